The fairness statistics take it for granted that each draw places each of the 34 learners exactly once, but they never check it. A draw that places one learner twice and leaves another out can still give even counts over many draws, so the place statistic would accept it. A pair made of the same learner twice ends the pair statistic with an exception instead of a clear failure.

The fairness test should fail, with the number of such draws, when a draw repeats or omits a learner. The power test should show that drawing with replacement is caught.

Both statistics are sums over cell counts, and their scaling rests on an assumption about the draw. `PlaceStatistic` multiplies its sum by 33/34 and compares it with 33 * 33 degrees of freedom, which is right only if a draw is a permutation of the learners. `PairStatistic` likewise needs each learner to be in exactly one pair per draw. Neither loop tests this. `PlaceStatistic` just increments `counts[order[place]][place]` for whatever the draw returns.

The gap matters because chi-square on cell counts cannot reliably see it. Suppose each place gets a learner drawn independently from all 34. Each cell still has the expected count 100,000 / 34, about 2941. The plain sum is then made of 34 independent parts with 33 degrees of freedom each, so its mean is 34 * 33, and after the scaling it is 1089. The critical value for 1089 degrees of freedom is about 1239. Such a draw therefore most likely passes, although practically every order repeats some learners and drops others. For a teacher that is the worst kind of unfair draw.

Two examples make this concrete. If an order has learner 7 at places 0 and 1 and omits learner 12, the present loop increments `counts[7][0]` and `counts[7][1]` and goes on, and nothing about that draw is remembered. With the check, the second 7 makes `EveryLearnerOnce` return false, `faultyDraws` goes up by one and the order is not counted. If a draw of pairs contains {5, 5}, the present `counts.at` throws `std::out_of_range`, because I expect the map to hold only pairs of two different learners. With the check, that draw is counted as faulty and the statistic runs to its end.

I check each draw directly instead of looking for a better statistic. Whether a draw is complete is not a question of probability: one bad draw among 100,000 is already a bug, and a sum over that many draws would hide it. A lower critical value beside the upper one would not help either, since drawing with replacement lands near the middle of the distribution. The helper takes a `std::vector<int>` so that both statistics can use it: the order is copied into one, and the pairs are flattened into one. It also rejects a list of the wrong length and a number outside 0 to 33, so neither can reach the indexing into `counts` any more. The extra vector per draw should cost little beside the draw itself.

I keep the count in `Statistic` as its own field and leave `Rejects()` as the plain comparison of `value` with `critical`. The failure message in the main test prints exactly that comparison, and it would be misleading if `Rejects()` could be true for another reason. The main test therefore gets separate expectations that `faultyDraws` is 0 for places and for pairs, each with its own message. Faulty draws are skipped while `expected` still refers to `kDraws`, so `value` loses its meaning once any draw is faulty. That is acceptable, because the separate expectation fails in that case anyway.

The power test has to show that the new check works, so it gets a draw with replacement, once as an order and once dealt into pairs through `PairsOf`. Both must report `kDraws` faulty draws. Strictly this is a matter of chance, but 34 independent picks form a permutation with a probability of roughly 10 to the minus 14, so it is safe over 100,000 draws. The three existing biased shuffles must report 0, which proves that they are rejected for their bias and not for being incomplete. That holds by construction for the rotation, since adding a shift modulo `kLearners` keeps the learners distinct, and the other two only swap entries.

The order of evaluation matters as well. The elements of a braced initializer are evaluated from left to right, and the shuffles share one random source. I put the two new statistics at the end of the array, so the first three consume the same random numbers as they do today and their values stay the same. The real draw also sees no difference, because the check only reads what the draw returned and takes nothing from the generator.

@@ -25,8 +25,21 @@
   return k * std::pow(1.0 - h + z * std::sqrt(h), 3.0);
 }
 
+// Whether a draw names each of the learners exactly once. The counts alone cannot tell: a draw
+// with replacement fills them just as evenly.
+bool EveryLearnerOnce(const std::vector<int>& learners) {
+  if (learners.size() != kLearners) return false;
+  std::array<bool, kLearners> placed{};
+  for (int learner : learners) {
+    if (learner < 0 || learner >= kLearners || placed[learner]) return false;
+    placed[learner] = true;
+  }
+  return true;
+}
+
 struct Statistic {
   double value, critical;
+  int faultyDraws;  // that repeat or omit a learner; they are not in the value
   bool Rejects() const { return value > critical; }
 };
 
@@ -35,15 +48,20 @@
 // with (34 - 1)^2 degrees of freedom.
 Statistic PlaceStatistic(const std::function<Order()>& draw) {
   std::vector<std::array<int, kLearners>> counts(kLearners, std::array<int, kLearners>{});
+  int faultyDraws = 0;
   for (int n = 0; n < kDraws; ++n) {
     const Order order = draw();
+    if (!EveryLearnerOnce(std::vector<int>(order.begin(), order.end()))) {
+      ++faultyDraws;
+      continue;
+    }
     for (int place = 0; place < kLearners; ++place) ++counts[order[place]][place];
   }
   const double expected = static_cast<double>(kDraws) / kLearners;
   double sum = 0;
   for (const auto& learner : counts)
     for (int count : learner) sum += (count - expected) * (count - expected) / expected;
-  return {sum * 33.0 / 34.0, ChiSquareCritical(33.0 * 33.0)};
+  return {sum * 33.0 / 34.0, ChiSquareCritical(33.0 * 33.0), faultyDraws};
 }
 
 // Pairs in one group of two: 561 pairs, each together in a draw with the chance 1/33. Every
@@ -53,13 +71,22 @@
   std::map<std::pair<int, int>, int> counts;
   for (int a = 0; a < kLearners; ++a)
     for (int b = a + 1; b < kLearners; ++b) counts[{a, b}] = 0;
-  for (int n = 0; n < kDraws; ++n)
-    for (auto [a, b] : draw()) ++counts.at({std::min(a, b), std::max(a, b)});
+  int faultyDraws = 0;
+  for (int n = 0; n < kDraws; ++n) {
+    const std::vector<std::pair<int, int>> pairs = draw();
+    std::vector<int> learners;
+    for (auto [a, b] : pairs) learners.insert(learners.end(), {a, b});
+    if (!EveryLearnerOnce(learners)) {
+      ++faultyDraws;
+      continue;
+    }
+    for (auto [a, b] : pairs) ++counts.at({std::min(a, b), std::max(a, b)});
+  }
   const double expected = static_cast<double>(kDraws) / 33.0;
   double sum = 0;
   for (const auto& [pair, count] : counts)
     sum += (count - expected) * (count - expected) / expected;
-  return {sum * 31.0 / 32.0, ChiSquareCritical(527.0)};
+  return {sum * 31.0 / 32.0, ChiSquareCritical(527.0), faultyDraws};
 }
 
 // How the draw deals an order into groups of two: 17 rows, the first 17 learners down column 1,
@@ -107,6 +134,8 @@
   const Statistic pairs = PairStatistic([this] { return RealPairs(); });
   RecordProperty("places", std::to_string(places.value));
   RecordProperty("pairs", std::to_string(pairs.value));
+  EXPECT_EQ(places.faultyDraws, 0) << "orders that repeat or omit a learner";
+  EXPECT_EQ(pairs.faultyDraws, 0) << "groupings that repeat or omit a learner";
   EXPECT_FALSE(places.Rejects()) << places.value << " > " << places.critical;
   EXPECT_FALSE(pairs.Rejects()) << pairs.value << " > " << pairs.critical;
   EXPECT_TRUE(dialogs.errorReports.empty());
@@ -126,10 +155,20 @@
     for (int place = 0; place < kLearners; ++place) order[place] = (place + shift) % kLearners;
     return order;
   };
+  auto withReplacement = [] {  // every place equally likely, but learners repeat and go missing
+    Order order;
+    for (int& learner : order) learner = static_cast<int>(RandomSource().Bounded(kLearners));
+    return order;
+  };
   const Statistic statistics[] = {PlaceStatistic(anyIndex), PlaceStatistic(sattolo),
-                                  PairStatistic([&] { return PairsOf(rotation()); })};
-  for (size_t i = 0; i < std::size(statistics); ++i)
+                                  PairStatistic([&] { return PairsOf(rotation()); }),
+                                  PlaceStatistic(withReplacement),
+                                  PairStatistic([&] { return PairsOf(withReplacement()); })};
+  for (size_t i = 0; i < std::size(statistics); ++i) {
     RecordProperty("statistic" + std::to_string(i), std::to_string(statistics[i].value));
+    // The first three are biased but complete; only the draws with replacement are faulty.
+    EXPECT_EQ(statistics[i].faultyDraws, i < 3 ? 0 : kDraws) << "statistic " << i;
+  }
   EXPECT_TRUE(statistics[0].Rejects()) << "swapping with any index";
   EXPECT_TRUE(statistics[1].Rejects()) << "Sattolo's variant";
   EXPECT_TRUE(statistics[2].Rejects()) << "a rotation, which only the pairs can see";
